While a request is being answered, the watch for a departing client reads whatever that client sends in fixed 4096-byte pieces. A client that pipelines many requests therefore costs a long run of small reads, over plain TCP and over TLS alike. The 64 KiB bound on the buffered bytes is also loose, because the last piece can go past it.

Let the watch's reads adapt to how much the client sends, and never let them take the buffer past 64 KiB. Quiet clients should cost what they do today, and departures must still be noticed.

The watch exists to notice a client that goes away while its request is answered, and it does so by reading. Whatever it reads on the way belongs to pipelined requests and stays in `buffer_`. Both forms of the watch ask for a fixed size: `read_watched` calls `read_some` with `buffer_.prepare(4096)`, and `watch_tls` passes the same 4096 to `async_read_some`. That size suits a silent client and is poor for a busy one.

The second weakness is the bound. All three checks compare `buffer_.size()` with `64 * 1024` before a read, but the read that follows takes no account of the room left. With 65,535 bytes buffered the check still passes, and a full read leaves 69,631 bytes. This is harmless in itself, but larger reads would widen the overshoot, so the two matters have to be settled together.

A plain TCP example shows the cost. Suppose `buffer_` is empty and 60,000 bytes have already arrived. Today the loop makes fourteen full reads of 4096 bytes, which gives 57,344, then a fifteenth that brings the remaining 2,656, and a sixteenth that reports `would_block`. Each of these is a system call, made on the strand that also answers the request.

I want the read size to start at 4096 and double whenever a read comes back full, up to 16 KiB. For the same 60,000 bytes the loop then takes 4,096, 8,192, 16,384 and 16,384 bytes, followed by a short read of 14,944, and the sixth call reports `would_block`. Six calls replace sixteen, with the same bytes in the buffer at the end.

The simplest alternative is to replace 4096 with 16384 everywhere. I reject it because `prepare` has to provide that much writable space before every read, even for a client that sends nothing while it waits, which is probably the usual case. Starting small keeps the first request for space exactly as it is now, and only a client that has just filled a read makes the next one larger.

Another option over plain TCP is to ask the socket how much is available and read that amount. That adds a system call to every wake-up, including the common ones that bring few bytes or the end of the stream. It also says nothing useful for TLS, where the socket holds encrypted bytes and the session may already hold decrypted ones. A rule based on the result of the previous read works the same way for both transports.

The 16 KiB ceiling comes from TLS, where a record carries at most 16,384 bytes of plaintext and one read of the session returns no more than one record's worth. A full record takes four reads today. With growth the first one takes three, of 4,096, 8,192 and the remaining 4,096 bytes, and each later full record takes one read as long as the buffer has room. A larger ceiling would gain nothing over TLS and little over plain TCP under a 64 KiB bound.

For the bound, the next size is the smaller of the current step and the room left below the limit. Take a buffer that already holds 100 bytes and a client with plenty more to send. The present loop stops after sixteen reads at 65,636 bytes. With the new sizes the buffer grows to 4,196, 12,388, 28,772, 45,156 and 61,540 bytes, and the sixth read asks for just the 3,996 that are left, so it stops at exactly 65,536.

The subtraction is safe only when the buffer holds less than the limit, since the sizes are unsigned. In both loops the size is checked directly before the read, so the room is at least one byte. This also rules out a zero-length read, which could succeed without progress and spin the plain loop. Giving the limit one name, used by `start_watch`, both loops and the calculation, keeps the checks and the arithmetic from drifting apart.

The growth state can be a small local helper in the anonymous namespace, so the connection needs no new member. In `read_watched` it lives for one call, so every readiness wake-up starts at 4096 again. In `watch_tls` it lives as long as the task and keeps its size after a short read, because a record's tail often comes back short even when more records follow. Going back to 4096 there would throw away most of the gain.

Noticing a departure must not change. Over plain TCP the loop still runs until `read_some` reports an error or the buffer reaches the limit, and any error other than `would_block` or `try_again` still leads to `watch_saw_leave`. I considered stopping after a short read to save the final call, but an end of stream behind the data would then wait for another readiness event. Over TLS the `watcher_stop_` check stays ahead of each read, and an error still leads to `client_left` unless a stop was asked for.

Tests should stay at the level of the server. One should pipeline well over 64 KiB of small requests behind a slow handler and check that every reply arrives in order, over plain TCP and over TLS with a streamed reply, which covers both the growth and the clamped last read. Another should send a few pipelined bytes, close the connection and check that the handler's side learns of it. A request of 200 pipelined bytes needs no special case: it still takes one read asking for 4096 and one that finds nothing.

@@ -1,9 +1,12 @@
 // Watching for a client that leaves while its request is answered. Over plain TCP the watch reads
 // what has come and shares the connection's one readiness wait; over TLS it is a task reading
-// through the session while a streamed reply runs.
+// through the session while a streamed reply runs. Either way its reads grow with what the client
+// sends, up to a bound on what is kept for the requests to come.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "platform/async/task.hpp"
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// With this many bytes in the buffer the watch reads no further; what else the client sends waits
+// in the system until the requests before it are read.
+constexpr std::size_t kWatchLimit = 64 * 1024;
+
+// How much the watch asks for in one read. The first read is small, as most clients send nothing
+// while they wait for their reply; a read that came back full doubles the next one, so that a
+// client that pipelines much costs few reads.
+class WatchReads {
+ public:
+  // The size of the next read into a buffer that holds `buffered` bytes, fewer than kWatchLimit:
+  // the read never takes the buffer past that limit.
+  std::size_t next(std::size_t buffered) {
+    asked_ = std::min(size_, kWatchLimit - buffered);
+    return asked_;
+  }
+
+  // The read asked for last brought `n` bytes.
+  void took(std::size_t n) {
+    if (n == asked_) size_ = std::min(2 * size_, kLargest);
+  }
+
+ private:
+  static constexpr std::size_t kFirst = 4 * 1024;
+  static constexpr std::size_t kLargest = 16 * 1024;  // as much as one TLS record carries
+
+  std::size_t size_ = kFirst;
+  std::size_t asked_ = 0;
+};
 }  // namespace
 
 template <typename F>
@@ -37,7 +69,7 @@
         platform::async::spawn_on(strand_, held(shared_from_this(), &ServerConnection::watch_tls));
     return;
   }
-  if (watching_ || buffer_.size() >= 64 * 1024) return;
+  if (watching_ || buffer_.size() >= kWatchLimit) return;
   watching_ = true;
   // No read first: a readiness wait is armed by asking the system afresh (Asio's epoll_ctl), so
   // what has already come wakes it at once, and a wait still pending from an earlier watch was
@@ -47,16 +79,21 @@
 
 void ServerConnection::read_watched() {
   // Bytes of a pipelined next request stay in the buffer for later. All that has come is read
-  // before the next wait.
+  // before the next wait. The reads begin small again after each wait, which may have ended for
+  // a few bytes or for a client that left.
+  WatchReads reads;
   boost::system::error_code ec;
   if (!plain_->non_blocking()) plain_->non_blocking(true, ec);
   while (!ec) {
-    if (buffer_.size() >= 64 * 1024) {
+    if (buffer_.size() >= kWatchLimit) {
       watching_ = false;
       return;
     }
-    const auto n = plain_->read_some(buffer_.prepare(4096), ec);
-    if (!ec) buffer_.commit(n);
+    const auto n = plain_->read_some(buffer_.prepare(reads.next(buffer_.size())), ec);
+    if (!ec) {
+      buffer_.commit(n);
+      reads.took(n);
+    }
   }
   if (ec != asio::error::would_block && ec != asio::error::try_again) {
     watch_saw_leave();
@@ -96,11 +133,16 @@
   // Bytes of a pipelined next request stay in the buffer for later. A read that brought bytes
   // after the stop was asked for is the last: its cancel found nothing to cancel, and the next
   // read would wait for a client that waits for its reply.
-  while (!watcher_stop_ && buffer_.size() < 64 * 1024) {
-    auto [ec, n] = co_await with_stream(
-        [&](auto& s) { return s.async_read_some(buffer_.prepare(4096), kTuple); });
+  // The reads keep the size they grew to: one that ends with its record comes back short though
+  // more records may follow.
+  WatchReads reads;
+  while (!watcher_stop_ && buffer_.size() < kWatchLimit) {
+    auto [ec, n] = co_await with_stream([&](auto& s) {
+      return s.async_read_some(buffer_.prepare(reads.next(buffer_.size())), kTuple);
+    });
     if (!ec) {
       buffer_.commit(n);
+      reads.took(n);
       continue;
     }
     if (!watcher_stop_) client_left();
